A server sometimes sends a Location header with an absolute address whose path or query holds a plain space, such as `https://host/my files`. ResolveUrl returns an empty string for it today, so the redirect is lost although its meaning is clear. Let such a location resolve, with each space behind the host written as `%20`. A space in the host must still lead to a refusal, and control characters must still be refused. A location that resolves today must give exactly the same result as before, and UrlEscape must keep its output.

ResolveUrl parses the base into a CURLU handle and then sets the location on that same handle with curl_url_set and flags 0. With those flags libcurl's parser takes no space in an address, because the URL syntax allows none. The call then returns something other than CURLUE_OK, and ResolveUrl returns an empty string. A server that builds its Location header from a folder or file name without encoding it therefore sends a redirect that we drop.

The effect reaches both callers that handle redirects. Autodiscover and the EWS transport pass the Location header straight to ResolveUrl. When the transport refuses a target, it names the target through HostForMessage, which probably describes an empty string as an address that cannot be read. That text hides a target that a person reads without trouble. Repairing the location inside ResolveUrl helps both callers and spares each of them its own cleanup.

The obvious alternative is to pass CURLU_ALLOW_SPACE to curl_url_set. That lets the space in, but ResolveUrl then reads the whole address back with Part, which asks for no encoding by default. The address would still hold a raw space, and ParseUrl goes through Parse, which uses flags 0 and would refuse it. Adding an encoding flag on the way out would leave the exact form, for instance `+` or `%20` in a query, to the libcurl version. I prefer to write `%20` myself, so that the result is the same everywhere.

I also want to leave alone what works now. A relative location takes another path through libcurl, which joins it to the base and probably encodes some bytes while doing so. If I escaped spaces before the first attempt, a relative location with a space in its query could come out differently than today. So ResolveUrl first tries the location as it came, and only when libcurl refuses it does it try the form from EscapeSpaces. A failed curl_url_set sets no part, so the handle still holds the base for the second attempt.

Not every space may be escaped. A space in the host is an error and must stay one, so EscapeSpaces has to know where the host ends. RestOffset looks for the first `/`, `?` or `#`. If a `//` stands there, at the very start or right after a colon, the location names a host, and the rest begins at the next of those three characters. In every other case the location has no such host part and the offset is 0. A relative path such as `docs//a b` is thus not mistaken for one with a host, because the character before its `//` is no colon.

For `https://host/my files?name=a b`, the present code gets a refusal from curl_url_set and returns an empty string. With the change the first attempt fails in the same way. RestOffset then gives 12, the position of the slash behind `host`, and EscapeSpaces produces `https://host/my%20files?name=a%20b`. libcurl accepts that, and the result is this address, provided that ParseUrl accepts it as well.

For `https://my host/files`, the slash that ends the host lies behind the space, so EscapeSpaces copies `https://my host` unchanged. The second attempt fails like the first, and the result stays empty. The same holds for a location with a tab or another control character: EscapeSpaces touches nothing but the space, so libcurl meets the same control character again. A sequence that is already encoded is safe too, because a percent sign is copied as it is and `%20` does not turn into `%2520`.

UrlEscape already contains the code that turns a byte into a percent sign and two upper-case hex digits. I move it into AppendEscaped and call it from both places, together with the comment that explains the form. UrlEscape still decides by itself which characters are plain, so its output does not change. I do not call UrlEscape on the location, because it would also encode the slashes, question marks and equals signs that give the address its structure. In the same way SetUrl takes over the curl_url_set call that Parse and ResolveUrl each write out today, since there would otherwise be three copies of it.

The second attempt also runs when the location holds no space at all, and it then fails again on the same text. That costs one more parse on a path that ends in a refusal anyway, so I see no reason for an extra condition. Spaces at the end of a location would become part of the path as `%20`. The code that reads response headers probably trims them, but this still has to be checked.

A test should pin down the two examples above, a location with both `%20` and a plain space, and one with a tab in its path, which must stay empty. It should also cover a space in the fragment, and a location such as `//host/a b`, which must keep the host and resolve with the scheme of the base. For UrlEscape, a space and a two-byte UTF-8 character are enough to show that the shared helper writes the same digits as before.

@@ -3,8 +3,9 @@
  * handle that Part then reads piece by piece. ParseUrl keeps only http and https URLs that have a
  * host and no user. It lower-cases the scheme and host, fills in the default port, strips the
  * brackets around an IPv6 host, and rejects a host that would read differently once written out.
- * ResolveUrl resolves a location against a base and returns it only if ParseUrl accepts the
- * result.
+ * ResolveUrl resolves a location against a base. Where libcurl refuses the location as it came, it
+ * tries again with the spaces behind the host written as %20. It returns the result only if
+ * ParseUrl accepts it.
  */
 #include "ews/Url.h"
 
@@ -38,12 +39,15 @@
   return str;
 }
 
+// On failure the handle keeps what it held before.
+bool SetUrl(CURLU* pUrl, std::string_view strUrl) {
+  return curl_url_set(pUrl, CURLUPART_URL, std::string(strUrl).c_str(), 0) == CURLUE_OK;
+}
+
 UrlHandle Parse(std::string_view strUrl) {
   UrlHandle pUrl(curl_url());
   if (!pUrl) return nullptr;
-  const bool bParsed =
-      curl_url_set(pUrl.get(), CURLUPART_URL, std::string(strUrl).c_str(), 0) == CURLUE_OK;
-  return bParsed ? std::move(pUrl) : nullptr;
+  return SetUrl(pUrl.get(), strUrl) ? std::move(pUrl) : nullptr;
 }
 
 // False for a host that would be another one ("%327" is 27, which is 0.0.0.27) to whoever reads the
@@ -51,6 +55,39 @@
 bool IsHostStable(CURLU* pUrl) {
   const UrlHandle pAgain = Parse(Part(pUrl, CURLUPART_URL));
   return pAgain && Part(pAgain.get(), CURLUPART_HOST) == Part(pUrl, CURLUPART_HOST);
+}
+
+// Appends the byte as % followed by two upper-case hex digits: a space becomes %20, and the two
+// UTF-8 bytes of é become %C3%A9.
+void AppendEscaped(std::string& strResult, char ch) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto nByte = static_cast<unsigned char>(ch);
+  strResult += {'%', kHex[nByte >> 4], kHex[nByte & 15]};
+}
+
+// Where the path, query or fragment of a location begins: behind the host if the location names
+// one after "scheme://" or a leading "//", otherwise at its start.
+std::string_view::size_type RestOffset(std::string_view strLocation) {
+  const auto nFirst = strLocation.find_first_of("/?#");
+  if (nFirst == std::string_view::npos) return 0;
+  const bool bHost = strLocation.substr(nFirst).starts_with("//") &&
+                     (nFirst == 0 || strLocation[nFirst - 1] == ':');
+  if (!bHost) return 0;
+  return std::min(strLocation.find_first_of("/?#", nFirst + 2), strLocation.size());
+}
+
+// Only spaces behind the host are changed; one inside the host stays, so that libcurl refuses it.
+std::string EscapeSpaces(std::string_view strLocation) {
+  const auto nRest = RestOffset(strLocation);
+  std::string strResult(strLocation.substr(0, nRest));
+  for (const char ch : strLocation.substr(nRest)) {
+    if (ch == ' ') {
+      AppendEscaped(strResult, ch);
+    } else {
+      strResult += ch;
+    }
+  }
+  return strResult;
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
   if (!pUrl) return {};
   // Setting a URL on a handle that already holds the base resolves a relative location against it,
   // while an absolute one replaces it.
-  if (curl_url_set(pUrl.get(), CURLUPART_URL, std::string(strLocation).c_str(), 0) != CURLUE_OK) {
+  // Some servers leave spaces unencoded, so a refused location gets a second try with %20 for them.
+  if (!SetUrl(pUrl.get(), strLocation) && !SetUrl(pUrl.get(), EscapeSpaces(strLocation))) {
     return {};
   }
   std::string strUrl = Part(pUrl.get(), CURLUPART_URL);
@@ -112,19 +150,15 @@
 }
 
 std::string UrlEscape(std::string_view strText) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string strResult;
   for (const char ch : strText) {
-    const auto nByte = static_cast<unsigned char>(ch);
     const bool bPlain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                         (ch >= '0' && ch <= '9') ||
                         std::string_view("-._~").find(ch) != std::string_view::npos;
     if (bPlain) {
       strResult += ch;
     } else {
-      // Every other byte becomes % followed by two upper-case hex digits: a space becomes %20, and
-      // the two UTF-8 bytes of é become %C3%A9.
-      strResult += {'%', kHex[nByte >> 4], kHex[nByte & 15]};
+      AppendEscaped(strResult, ch);
     }
   }
   return strResult;
